The demo layer's layout is hard to change safely. The menu button's size appears as separate numbers in its picture, in its border test and in its caption's position. The canvas size is likewise repeated in the drawn sky and in the nodes centred on it. Changing one number and missing another gives a lopsided border or an off-centre caption. On top of that, init mixes pixel drawing, actions and tree building in one long body. State the button and canvas sizes once, and make the spinner, the walker and the menu readable on their own. The scene must look and behave exactly as it does today.

The root of the problem is that two sizes are written out as plain numbers wherever they matter. The menu button is 200 by 80 because button() passes those values to picture(). The edge test then compares against 196 and 76, and the caption sits at (100, 40). All of these follow from the same two sizes and a border of four pixels, but only comments tie them together, and one of those comments even warns that 196 and 76 must change along with the size.

The canvas has the same weakness. The drawn sky is a 1024 by 768 picture whose gradient divides by 768 again. The background goes to (512, 384), and the follower, the title, the counter and the menu each repeat 512 as their horizontal position. Only a comment at the background says that its 512 is the middle of the canvas, and nothing in the code says that the other four uses are the same middle and not just a convenient place.

A concrete case shows the cost. Suppose I want a 240 by 90 button and change only the picture call. The pixel at (200, 40) is then 40 columns from the right side, yet x >= 196 holds, so it gets the dark border colour. The border becomes 44 pixels wide on the right, 14 pixels at the high end of y, and four on the other two sides. The caption stays at (100, 40), while the middle of the new picture is (120, 45).

The sky fails less obviously. If the picture grows to 1536 by 1152 while the divisor stays at 768, the last row computes 1151 * 150 / 768, which is 224. Green is then 190 + 74 = 264, which does not fit in uint8_t and wraps to 8. The bottom of the sky would turn violet instead of pale, and no compiler error would point at the forgotten divisor.

So I state the canvas width and height once, derive the horizontal centre from the width, and state the button's width, height and border once. The edge test becomes a comparison against the border on the near sides and against size minus border on the far sides. The caption goes to half the width and half the height, and the gradient divides by the same height that the picture is made with.

With today's values the results are identical. The button's far limits are 200 - 4 = 196 and 80 - 4 = 76, the caption lands on (100, 40), and the background on (512, 384). The last sky row still gives t = 149, with red 194 and green 239. For the 240 by 90 button, the limits become 236 and 86, so the pixel at (200, 40) gets the fill colour and the caption moves to (120, 45). For the 1152-row sky, the last row gives 149 again, so green stays at 239.

I consider taking the canvas size from the director at run time, since it has a design size. That would change what the demo means, because the layout would then depend on what the host has configured before the layer is built. The other positions in init are absolute as well, so a half-adaptive layout would be worse than a fixed one. Compile-time constants keep today's behaviour and remove the duplication.

The second half of the problem is the shape of init. The spinner, the walker and the menu each take a block that draws pictures, sets positions, builds actions in the case of the first two, and finally adds the result. The tag and the z order, which are what init should make easy to compare, sit at the end of each block. The file already has a better pattern in background(), a small function that returns a finished sprite for init to add.

I follow that pattern for these three. spinner() and walker() return a sprite with its position set and its actions running, and pressMenu() returns the menu with its button and caption inside. init keeps the add calls, so z order and tag remain there next to the calls for the other nodes. I prefer this to functions that add to the layer themselves, because then the stacking order would be scattered over several bodies.

The follower and the counter stay in init on purpose. init stores bare pointers to them in follower_ and counter_, and those assignments belong with the member function that owns the pointers. Only their horizontal position changes, from the literal 512 to the named centre. The spinner and the walker keep their own absolute positions, (256, 420) and (620, 300), because these are free placements and not derived from any size.

The menu needs one link back to the layer, namely its callback. pressed() is private to DemoLayer, so a free function cannot call it. pressMenu() therefore takes a MenuButton::Callback, and init passes the same lambda that calls pressed(). The tag on the button is public, so the function can set it through DemoLayer::kButton, and the lookup of kMenu followed by kButton still finds the same node.

Order deserves some care. The spinner and the walker share z order 5, and ties are drawn in the order in which children arrive. The add calls therefore keep their sequence, and each node is still created just before it is added. Starting actions before the sprite joins the layer is also what happens today, since the run calls already come before add. The grid effects and the rotation remain two separate endless actions on the spinner.

The file comment at the top says that init starts each node's actions, which stops being true for the spinner and the walker. I reword it to say where these parts are made and what those functions do. The comments about the border and the caption also lose their literal sizes, because a comment that repeats 200x80 would be one more place to forget.

A test should pin that nothing visible moves. It can build demoScene(), find the children by tag and check that the menu is at (512, 120), its button carries kButton, and the spinner and walker are at their present positions. The pixels of the button's normal picture are worth checking on both sides of the limits: (195, 40) is fill and (196, 40) is border, and likewise (100, 75) and (100, 76). Activating the button should still raise presses() by one.

@@ -1,10 +1,11 @@
 /*
  * Builds one layer of sprites, labels and a menu, most of their pictures computed pixel by pixel,
- * and sets them moving. demoScene creates the layer; init adds each node with a tag and starts its
- * actions. Input then comes in through two paths: touches steer the follower, and the menu button
- * calls pressed(), which updates the counter. The handlers find their nodes through the bare
- * pointers follower_ and counter_, set in init, or by tag, so init must have succeeded before they
- * run.
+ * and sets them moving. demoScene creates the layer; init adds each node with a tag. The spinner,
+ * the walker and the menu each come from a function of their own above init, which draws and places
+ * them and starts what actions they have. Input then comes in through two paths: touches steer the
+ * follower, and the menu button calls pressed(), which updates the counter. The handlers find their
+ * nodes through the bare pointers follower_ and counter_, set in init, or by tag, so init must have
+ * succeeded before they run.
  */
 #include "desktop/Demo.h"
 
@@ -24,6 +25,13 @@
 namespace eng::desktop {
 
 namespace {
+
+// The design canvas. The sky fills it, and what stands in its middle is placed from it.
+constexpr int kCanvasWidth = 1024, kCanvasHeight = 768;
+constexpr int kCentreX = kCanvasWidth / 2;
+
+// The menu button's picture. Its border and the place of its caption follow from these.
+constexpr int kButtonWidth = 200, kButtonHeight = 80, kButtonBorder = 4;
 
 // Premultiplied RGBA8 pictures drawn in code, so the demo runs without a pack.
 Ref<Texture> picture(int w, int h, const char* label, auto&& shade) {
@@ -54,10 +62,10 @@
 }
 
 Ref<Texture> button(Color3 c, const char* label) {
-    return picture(200, 80, label, [&](int x, int y) {
-        // A border four pixels wide on each side; 196 and 76 are the 200x80 size less four, so
-        // they must change along with it.
-        bool edge = x < 4 || y < 4 || x >= 196 || y >= 76;
+    return picture(kButtonWidth, kButtonHeight, label, [&](int x, int y) {
+        // The border lies inside the picture and is equally wide on each side.
+        bool edge = x < kButtonBorder || x >= kButtonWidth - kButtonBorder ||
+                    y < kButtonBorder || y >= kButtonHeight - kButtonBorder;
         return edge ? Color4{60, 40, 20, 255} : Color4{c.r, c.g, c.b, 255};
     });
 }
@@ -67,12 +75,56 @@
 Ref<Sprite> background() {
     if (Files::shared().exists("bg3.jpg"))
         if (Ref<Sprite> s = Sprite::create("bg3.jpg")) return s;
-    return Sprite::createWithTexture(picture(1024, 768, "demo sky", [](int, int y) {
-        // t runs from 0 in row 0 to 149 in row 767, so red goes from 120 to 194 and green from 190
-        // to 239, and neither leaves the byte range.
-        auto t = uint8_t(y * 150 / 768);
+    Ref<Texture> sky = picture(kCanvasWidth, kCanvasHeight, "demo sky", [](int, int y) {
+        // t runs from 0 in the first row to 149 in the last, so red goes from 120 to 194 and green
+        // from 190 to 239, and neither leaves the byte range.
+        auto t = uint8_t(y * 150 / kCanvasHeight);
         return Color4{uint8_t(120 + t / 2), uint8_t(190 + t / 3), 255, 255};
+    });
+    return Sprite::createWithTexture(sky);
+}
+
+// A striped square, so that its turning shows.
+Ref<Sprite> spinner() {
+    Ref<Sprite> s = Sprite::createWithTexture(picture(110, 110, "demo red", [](int x, int y) {
+        bool stripe = std::abs(x - y) < 12;
+        return stripe ? Color4{255, 240, 200, 255} : Color4{230, 60, 50, 255};
     }));
+    s->setPosition(256, 420);
+    // A full turn every four seconds. It runs beside the grid effects below as a separate action,
+    // so neither waits for the other.
+    s->run(act::forever(act::rotateBy(4, 360)));
+    // The grid effects in turn: waves, then a shake.
+    s->run(act::forever(act::sequence(act::gridWaves(2.0f, {12, 12}, 2, 6, true, true),
+                                      act::gridShake(1.0f, {12, 12}, 4, false))));
+    return s;
+}
+
+// A disc that goes to and fro.
+Ref<Sprite> walker() {
+    Ref<Sprite> s = Sprite::createWithTexture(disc(90, {60, 170, 80}, "demo green"));
+    s->setPosition(620, 300);
+    // The two moves cancel out, so the walker is back at its start every three seconds and does
+    // not drift however long it loops.
+    s->run(act::forever(act::sequence(act::moveBy(1.5f, {200, 0}), act::moveBy(1.5f, {-200, 0}))));
+    return s;
+}
+
+// The menu with its one captioned button, which calls onPress when it is tapped.
+Ref<Menu> pressMenu(MenuButton::Callback onPress) {
+    Ref<MenuButton> b = MenuButton::createWithSprites(
+        Sprite::createWithTexture(button({250, 190, 60}, "demo button")),
+        Sprite::createWithTexture(button({200, 120, 30}, "demo button pressed")), nullptr,
+        std::move(onPress));
+    b->setTag(DemoLayer::kButton);
+    Ref<Label> caption = Label::create("press me", "DejaVu Sans", 30);
+    caption->setColor({60, 40, 20});
+    // Measured within the button: the middle of its picture.
+    caption->setPosition(kButtonWidth / 2, kButtonHeight / 2);
+    b->add(caption, 1);
+    Ref<Menu> menu = Menu::create({b});
+    menu->setPosition(kCentreX, 120);
+    return menu;
 }
 
 }  // namespace
@@ -80,24 +132,12 @@
 bool DemoLayer::init() {
     if (!Layer::init()) return false;
     if (Ref<Sprite> bg = background()) {
-        // The middle of the 1024x768 design canvas.
-        bg->setPosition(512, 384);
+        // The middle of the design canvas.
+        bg->setPosition(kCentreX, kCanvasHeight / 2);
         add(bg, 0, kBackground);
     }
 
-    // A striped square, so that its turning shows.
-    Ref<Sprite> spinner = Sprite::createWithTexture(picture(110, 110, "demo red", [](int x, int y) {
-        bool stripe = std::abs(x - y) < 12;
-        return stripe ? Color4{255, 240, 200, 255} : Color4{230, 60, 50, 255};
-    }));
-    spinner->setPosition(256, 420);
-    // A full turn every four seconds. It runs beside the grid effects below as a separate action,
-    // so neither waits for the other.
-    spinner->run(act::forever(act::rotateBy(4, 360)));
-    // The grid effects in turn: waves, then a shake.
-    spinner->run(act::forever(act::sequence(act::gridWaves(2.0f, {12, 12}, 2, 6, true, true),
-                                            act::gridShake(1.0f, {12, 12}, 4, false))));
-    add(spinner, 5, kSpinner);
+    add(spinner(), 5, kSpinner);
 
     if (Files::shared().exists("sticker.plist"))
         if (Ref<ParticleSystem> glitter = ParticleSystem::create("sticker.plist")) {
@@ -105,16 +145,10 @@
             add(glitter, 7, kGlitter);
         }
 
-    Ref<Sprite> walker = Sprite::createWithTexture(disc(90, {60, 170, 80}, "demo green"));
-    walker->setPosition(620, 300);
-    // The two moves cancel out, so the walker is back at its start every three seconds and does
-    // not drift however long it loops.
-    walker->run(
-        act::forever(act::sequence(act::moveBy(1.5f, {200, 0}), act::moveBy(1.5f, {-200, 0}))));
-    add(walker, 5, kWalker);
+    add(walker(), 5, kWalker);
 
     Ref<Sprite> follower = Sprite::createWithTexture(disc(60, {50, 90, 220}, "demo blue"));
-    follower->setPosition(512, 560);
+    follower->setPosition(kCentreX, 560);
     // A bare pointer: the layer's child list keeps the sprite alive, so the follower must not be
     // removed while touches can still arrive.
     follower_ = follower.get();
@@ -135,28 +169,16 @@
 
     Ref<Label> title = Label::create("Storybook 故事书", "ArialRoundedMTBold", 48);
     title->setColor(Color3::black());
-    title->setPosition(512, 700);
+    title->setPosition(kCentreX, 700);
     add(title, 10, kTitle);
 
     Ref<Label> counter = Label::create("presses: 0", "DejaVu Sans", 28);
     counter->setColor({40, 40, 120});
-    counter->setPosition(512, 40);
+    counter->setPosition(kCentreX, 40);
     counter_ = counter.get();
     add(counter, 10, kCounter);
 
-    Ref<MenuButton> b = MenuButton::createWithSprites(
-        Sprite::createWithTexture(button({250, 190, 60}, "demo button")),
-        Sprite::createWithTexture(button({200, 120, 30}, "demo button pressed")), nullptr,
-        [this](MenuButton&) { pressed(); });
-    b->setTag(kButton);
-    Ref<Label> caption = Label::create("press me", "DejaVu Sans", 30);
-    caption->setColor({60, 40, 20});
-    // Measured within the button: half of its 200x80 picture.
-    caption->setPosition(100, 40);
-    b->add(caption, 1);
-    Ref<Menu> menu = Menu::create({b});
-    menu->setPosition(512, 120);
-    add(menu, 20, kMenu);
+    add(pressMenu([this](MenuButton&) { pressed(); }), 20, kMenu);
 
     setTouchEnabled(true);
     setBackKeyEnabled(true);
